When the desktop shell tests that create files of their own cannot do so, they report only that a condition was false. Someone facing a full disk, an unwritable temporary folder or a file system that refuses non-UTF-8 names learns neither which file was affected nor why. A failed folder or file creation there should stop the test with the system's reason, and for a file also its name.

Two tests put files on disk before they look anything up: the byte-name test creates one through POSIX `open`, and the lookup test creates several through `QFile`. Both checks are bare `QVERIFY` calls, so a failed creation prints the expression and nothing about the cause. The byte-name test is the worse of the two, because it nests the calls as `::close(::open(...)) == 0`. When `open` returns -1, `close(-1)` fails as well and sets `errno` to `EBADF`, so the original reason is already overwritten by the time the check fails.

The temporary folders are not checked either. An invalid `QTemporaryDir` has an empty path, so in the byte-name test `path` becomes a slash followed by `bytes`. For `lat\xe9.mid` that is a file directly under the root folder: an ordinary user gets an unexplained failure, and a privileged user gets a stray file there. In the lookup test an invalid folder gives an empty `filePath`, so the `touch.open` check fails although the folder is the real problem. Checking `isValid()` first, with the folder's `errorString()` as the message, reports the right cause in both tests.

For the raw file I keep POSIX `open`, since the existing comment explains that the bytes must reach the disk without a `QString` conversion; switching to `QFile` for its error text would undermine that. Instead I separate `open` from `close` and copy the `strerror` text before any other call can change `errno`. The name needs care too, because a byte such as `0xe9` on its own is not valid UTF-8 and may be garbled in test output. I percent-encode the path and leave the slashes alone. If a file system refuses that name with `EILSEQ`, today's output says only that the comparison was false; the new message begins with `cannot create`, shows the path ending in `lat%E9.mid`, and finishes with the system's text for `EILSEQ`.

In the lookup test the names are plain text, so `QFile::errorString()` and the file name are enough. The order of evaluation matters here: `QVERIFY2` may pass its condition and its description as arguments of one function call, and C++ does not fix the order in which those are evaluated. If `touch.open` stayed inside the macro, the message could be built before the open had failed. I therefore store the result in `created` first and build the message afterwards.

No check gets weaker. Creation must still succeed, `close` must still return 0, and the lookup test still creates the same three files. On a machine where setup works, both tests go on with the same paths as before. The new branches run only when the environment refuses a folder or a file, so I see no need for a case that provokes such a refusal. The only other requirement is including `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -84,10 +86,20 @@
         QCOMPARE(name == QString::fromUtf8(bytes), QString::fromUtf8(bytes).toUtf8() == bytes);
 
         QTemporaryDir folder;
+        // An invalid folder has an empty path, which would put the file under the root folder.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QByteArray path = QFile::encodeName(folder.path()) + '/' + bytes;
         // POSIX open on the raw bytes puts exactly these bytes on disk, with no QString conversion
         // on the way.
-        QVERIFY(::close(::open(path.constData(), O_CREAT | O_WRONLY, 0600)) == 0);
+        const int file = ::open(path.constData(), O_CREAT | O_WRONLY, 0600);
+        if (file < 0) {
+            // Taken first, before another call changes errno.
+            const QByteArray reason = std::strerror(errno);
+            // Percent-encoded, since the name may hold bytes that a message cannot show as text.
+            const QByteArray message = "cannot create " + path.toPercentEncoding("/") + ": " + reason;
+            QFAIL(message.constData());
+        }
+        QVERIFY(::close(file) == 0);
         const QString resolved = StartFile::resolve(name, {folder.path()});
         QVERIFY(!StartFile::isMissing(resolved));
         DesktopShell shell;
@@ -128,11 +140,15 @@
         // both.mid lies in both folders to show that the current folder wins; europe.mid lies only
         // in the data folder.
         QTemporaryDir current, data;
+        QVERIFY2(current.isValid(), qPrintable(current.errorString()));
+        QVERIFY2(data.isValid(), qPrintable(data.errorString()));
         for (const QString &file :
              {current.filePath(QStringLiteral("both.mid")), data.filePath(QStringLiteral("both.mid")),
               data.filePath(QStringLiteral("europe.mid"))}) {
             QFile touch(file);
-            QVERIFY(touch.open(QIODevice::WriteOnly));
+            // Opened outside the macro, so that the message is built after the attempt.
+            const bool created = touch.open(QIODevice::WriteOnly);
+            QVERIFY2(created, qPrintable(QStringLiteral("cannot create %1: %2").arg(file, touch.errorString())));
         }
         resolved.replace(QLatin1String("%1"), current.path()).replace(QLatin1String("%2"), data.path());
         // The folders are searched in the order given; a name found nowhere comes back unchanged,
